When a trader edits the exits of a Binance spot holding, the resting sells are cancelled before anyone looks at whether the new prices fit together. If the stop ends up at or above a take-profit, the exchange has no valid bracket to accept, and the coins have already lost their old protection.

Such an edit should be refused while the old exits still rest, with a message naming both prices. This must also hold when one of the two prices comes from the resting orders. Edits with the stop below every take-profit should work as before.

spot_modify_bracket reads the session and the open orders first, and its own comment gives the reason: until the cancels, the old exits stay as they are. The new exits, however, are put together only after cancel_spot_bracket has run. That is where a missing stop is taken from resting->stop and a missing leg list from resting->take_profit. So the first moment at which the function knows both final prices is a moment at which the holding is already bare.

The final prices can contradict each other. A spot holding is protected by sells with the take-profit above the market and the stop below it, and when both are present they go out as a one-cancels-the-other pair. If the stop is at or above the take-profit, no market price lies between the two, so the exchange should refuse that pair whatever the market does. The contract of spot_modify_bracket says that any failure after the old exits are gone leaves the coins unprotected and raises a criticalAlert. Here the failure can be foreseen from numbers the function holds before it cancels anything.

The easiest way to get there is to move one price without thinking of the other. Suppose the resting stop is 90, the resting take-profit is 100, the tick is 0.01, and the caller passes a stop of 105 with no legs. Today the sells are cancelled first, then stop stays 105 and exits becomes one leg at 100 with quantity 0, and that pair goes on to be armed. With the check, the same values are settled before the cancel, 105 is found not to be below 100, and the caller gets an error while the stop at 90 and the take-profit at 100 still rest.

So I settle stop and exits directly after the open orders are read, compare them, and only then create the ArmingMark and cancel. Nothing in that settling depends on the cancel: it uses the two arguments and the SpotExits record, which is already complete. The rule that quantity 0 leaves the resting take-profit unsized moves along with its comment, because it still explains the leg that is built there. The balance read has to stay behind the cancel, since the cancel is what frees the coins.

I considered putting the old exits back after a refusal instead. That would cover more kinds of refusal, but it sends further orders at the worst moment, it can itself be refused, and it still leaves a gap without a stop. For a contradiction visible in the prices, not cancelling at all is simpler and safer. Checking only the caller's arguments at the top of the function would not be enough either, because it would miss the example above, where the take-profit comes from the resting orders.

The comparison has to use the prices as the exchange would receive them. The bracket request expects prices on the tick, so arm_spot_bracket probably rounds them. With a tick of 0.01, a stop of 100.001 and a take-profit of 100.004 are in order as given, yet both round to 100. A plain comparison would let them through to the cancel. I therefore run both through round_to_tick with spec.price_tick, which the session has already supplied, and refuse when the rounded stop is greater than or equal to the rounded leg price. The message shows the prices as given and also names the tick, so that a refusal of two nearly equal prices makes sense to the trader.

Each leg in the list is compared, not just the first, because several sized legs each become a bracket with the same stop. With a stop of 100 and legs at 110 and 95, the leg at 95 causes the refusal before the leg at 110 can be placed. An edit that ends without a stop passes the check, since a take-profit alone has nothing to contradict, and an empty leg list passes because there is no leg to compare.

Callers notice one difference: a contradictory edit now returns this function's own text instead of the exchange's refusal, and it raises no criticalAlert because nothing was lifted. protective_edit.cpp awaits the same function for both of its edits, and its calls need no change. I still have to check that it passes the error text on to the trader. The comment at the top of the source describes the order of the calls, so it has to mention the settling and the check as well.

A test should pin down that a stop of 105 against a resting take-profit of 100 returns the error, sends no cancel and emits no criticalAlert. A second case should cover 100.001 against 100.004 at a tick of 0.01, and a third a list in which only the second leg lies below the stop. A stop of 95 against the same resting take-profit should still cancel, read the balance and arm, in that order.

@@ -1,9 +1,9 @@
 /*
  * Replaces the exits of a spot holding by cancelling the resting sells and arming new ones. The
- * order of the calls matters: the session and the open orders are read first, then the sells are
- * cancelled, and only then is the balance read, because the cancel frees the coins that the new
- * exits are sized by. Values the caller leaves out are taken from the orders read before the
- * cancel.
+ * order of the calls matters: the session and the open orders are read first, and the new exits
+ * are settled from them and their prices checked. Then the sells are cancelled, and only then is
+ * the balance read, because the cancel frees the coins that the new exits are sized by. Values the
+ * caller leaves out are taken from the orders read before the cancel.
  */
 #include "trade/spot_bracket_edit.h"
 
@@ -21,6 +21,27 @@
 
 namespace ht {
 
+namespace {
+
+// A stop and a take-profit can rest as one sell bracket only with the stop below. The prices are
+// compared on the tick, where two that differ as given can meet. Without a stop every leg passes.
+Status check_stop_below_legs(const std::string& symbol, const InstrumentSpec& spec,
+                             std::optional<double> stop, const std::vector<TpLegInput>& legs) {
+  if (!stop) return ok_status();
+  const double stop_on_tick = round_to_tick(*stop, spec.price_tick);
+  for (const TpLegInput& leg : legs) {
+    if (stop_on_tick >= round_to_tick(leg.price, spec.price_tick)) {
+      return fail(fmt::format("{}: the stop {} is not below the take-profit {} at a price tick of "
+                              "{}; the exits were left as they are",
+                              symbol, wire_number(*stop), wire_number(leg.price),
+                              wire_number(spec.price_tick)));
+    }
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 void announce_unprotected_holding(AppHandle& app, const std::string& symbol,
                                   const std::string& holding, const std::string& why) {
   wire::emit_all(app, "criticalAlert",
@@ -32,8 +53,8 @@
 boost::asio::awaitable<Status> spot_modify_bracket(AppHandle& app, TradeState& trade,
                                                    std::string symbol, std::optional<double> stop,
                                                    std::optional<std::vector<TpLegInput>> legs) {
-  // Everything that can fail without touching an order comes first: until the cancels the old
-  // exits stay as they are.
+  // Everything that can fail without touching an order comes first, the check of the new prices
+  // against each other included: until the cancels the old exits stay as they are.
   auto session = co_await open_spot_session(trade, symbol);
   if (!session) co_return fail(session.error());
   const VenueCredentials& credentials = session->credentials;
@@ -42,10 +63,6 @@
   auto resting = co_await spot_open_orders(http, credentials, symbol);
   if (!resting) co_return fail(resting.error());
 
-  // Between the cancels and the new exits the coins rest without a stop: the position poll must
-  // not announce them as unprotected meanwhile.
-  ArmingMark arming(trade, symbol);
-  co_await cancel_spot_bracket(http, credentials, symbol, resting->sell_ids);
   if (!stop) stop = resting->stop;
   std::vector<TpLegInput> exits;
   if (legs) {
@@ -55,6 +72,13 @@
     // stop for the whole free balance.
     exits.push_back({*resting->take_profit, 0});
   }
+  const Status placeable = check_stop_below_legs(symbol, spec, stop, exits);
+  if (!placeable) co_return fail(placeable.error());
+
+  // Between the cancels and the new exits the coins rest without a stop: the position poll must
+  // not announce them as unprotected meanwhile.
+  ArmingMark arming(trade, symbol);
+  co_await cancel_spot_bracket(http, credentials, symbol, resting->sell_ids);
   const std::string asset = spot_base_asset(symbol);
   auto balance = co_await binance_spot_account(http, credentials, asset);
   if (!balance) {
